The main window can only be worked from the keyboard by tabbing: no key brings a given page forward or presses a bottom button from inside a field. Give the window keys of its own. Ctrl+1, Ctrl+2 and Ctrl+3 should go to the three pages as if the operator had chosen the tab, or to the first field when that page is already showing. F5, F6, F7 and Ctrl+S should press bOdczytKarta1, bOdczytPlik1, BitBtn1 and bZapisKartaPlik1, but only while the button is visible and enabled. F1 should list the keys usable on the current page. Captions and tooltips stay as they are.

The window is built for an operator who types. TPageControl1Change ends each branch of its switch by putting the focus into a field: seNumerKarty, sp0 or cbPort. What is missing is a quick way to leave that field. The constructor connects the four bottom buttons only through their clicked signal, and the page loop registers a tab and a tooltip for each page. From the middle of a page, the operator therefore has to tab along or reach for the mouse.

I want one key per page, one key per bottom button, and one key that shows what the others do. The last one matters because I do not want to advertise the keys in the captions or tooltips. The window places its controls at fixed pixel positions with a font chosen so that the longest captions fit, and the present texts may well be checked by tests.

The obvious route for the buttons is QAbstractButton::setShortcut, but TPageControl1Change rules it out. It calls setText on bZapisKartaPlik1 for the customer page and for the service page, and Qt replaces a button's shortcut on setText, clearing it when the new text has no ampersand mnemonic. The key for the card write would vanish at the first change to the service page. Separate QShortcut objects owned by the window do not depend on the captions, so I use those for the buttons and the pages alike.

For the pages there are two ways to switch: ustawStrone, which marks the change as the program's own, or setCurrentIndex directly on TPageControl1. A key press is the operator's choice, so it has to behave like a click on the tab and run TPageControl1Change, which sets the caption, the visibility of the row and the focus. I therefore call setCurrentIndex without raising the program flag, and the existing currentChanged connection does the rest.

That leaves the case where the requested page is already in front. QTabWidget emits no currentChanged then, so Ctrl+1 on the customer page would do nothing at all. It is more useful for the key to return the operator to the start of the page. Suppose the customer page is showing and the focus is in its last field. Today Ctrl+1 has no handler in this window; with the new handler, currentIndex() equals 0, so ustawFokus gets "seNumerKarty" and the cursor goes to the card number.

To do that, the handler needs the name of each page's first field, which at present lives inside the switch. I move the three names into a small file-local function, pierwszePole, which returns "seNumerKarty" for the customer page, "sp0" for the service page and "cbPort" otherwise. TPageControl1Change, the page keys and FormActivate all ask it. FormActivate keeps asking for the customer page's field whatever page is showing, exactly as its comment describes, because it passes StronaKlientaIdx and not the current index.

With the names gone, the switch in TPageControl1Change only chooses between two captions, so it becomes an if and an else if, followed by one ustawFokus call. The order stays the same: the caption is set first and the focus moves afterwards. The settings page still changes no caption and still gets the focus into cbPort.

The buttons need more care than a plain connection from the shortcut to the click handler. When the operator clicks a button or tabs to it, the focus leaves the field being edited, and the field's leaving rules run. The discount table's model, for instance, has a rule for leaving an end field that clamps a value outside its limits. A shortcut leaves the focus where it is, so Ctrl+S pressed in a half-typed field could send a value that has not been through that rule. The file-local nacisnij therefore gives the focus to the button first and only then calls click().

Visibility is the second trap. BitBtn1 is hidden on the settings page through setVisible(karta), but the line there does not disable it, and click() checks only whether a button is enabled. The key must not start a card action from a page where its button is not on screen, so nacisnij returns early unless the button is both visible and enabled. For example, F7 on the settings page finds BitBtn1 hidden and does nothing, while F7 on the customer page focuses it and presses it.

Key repeat is the third. A QShortcut repeats by default while the key is held down, which for Ctrl+S would mean one card write after another. The helper that creates the shortcuts, nowySkrot, turns auto-repeat off, so a long press acts once. The shortcuts keep the default window context, so they should stay quiet while a modal box is the active window.

For the choice of keys I avoid F4, since Qt uses it to open combo boxes and cbPort is probably one. The read from the card gets F5 and the read from a file gets F6. The write to the card gets Ctrl+S, because a chord is harder to hit by accident than a single function key next to the reads. I still have to check that neither card page claims one of these keys itself; the table's undo uses Ctrl+Z, which does not collide.

F1 opens its list through QWhatsThis::showText, which needs no new widget and no change to the header. The text is built at the moment of the key press from the tab texts and the buttons' current captions, so it cannot drift from what is on the screen. After a change to the service page the write line reads "Ctrl+S: Zapis na kartę serwisową i do pliku", and after a change to the customer page it names the customer card instead. Buttons that are hidden get no line, so the settings page lists only the page keys. Ampersands are stripped in case a caption carries a mnemonic.

The pairing of buttons and keys is needed twice, once to create the shortcuts and once for the list. I keep it in a single function, klawiszePrzyciskow, which takes the generated form and returns four pairs. The page keys come from klawiszStrony, which computes Ctrl plus the digit one above the tab's index. Keeping all of this local to the source file leaves the class declaration as it is.

Tests should pin down a few things. Ctrl+2 from the customer page must show the service page with sp0 focused and the service caption on bZapisKartaPlik1, which proves that the operator's handler ran. Ctrl+1 on the customer page must bring the focus back to seNumerKarty. F5, F6, F7 and Ctrl+S must emit clicked once on their own button when it is visible, and F7 must emit nothing on the settings page. Finally, a discount end typed beyond its limit and followed by Ctrl+S should be clamped before the write takes the page's content.

@@ -13,10 +13,92 @@
 #include <QDate>
 #include <QDir>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScopedValueRollback>
-
+#include <QShortcut>
+#include <QStringList>
+#include <QWhatsThis>
+
+#include <array>
 #include <utility>
+
+namespace {
+
+// A button of the bottom row and the key that presses it.
+struct KlawiszPrzycisku
+{
+    QPushButton* przycisk;
+    QKeySequence klawisz;
+};
+
+// The write has a chord, so that no single key next to the reads starts it.
+std::array<KlawiszPrzycisku, 4> klawiszePrzyciskow(const Ui::TfGlowna& ui)
+{
+    return {{
+        {ui.bOdczytKarta1, QKeySequence(Qt::Key_F5)},
+        {ui.bOdczytPlik1, QKeySequence(Qt::Key_F6)},
+        {ui.BitBtn1, QKeySequence(Qt::Key_F7)},
+        {ui.bZapisKartaPlik1, QKeySequence(Qt::CTRL | Qt::Key_S)},
+    }};
+}
+
+// Ctrl+1 for the first page, Ctrl+2 for the second and so on.
+QKeySequence klawiszStrony(int strona)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + strona));
+}
+
+// The field in which the work on a page begins.
+const char* pierwszePole(int strona)
+{
+    switch (strona) {
+    case TfGlowna::StronaKlientaIdx:
+        return "seNumerKarty";
+    case TfGlowna::StronaSerwisowaIdx:
+        return "sp0";
+    default:
+        return "cbPort";
+    }
+}
+
+// A key of the whole window. Held down it acts once: a repeated card write is never wanted.
+QShortcut* nowySkrot(const QKeySequence& klawisz, QWidget& okno)
+{
+    auto* skrot = new QShortcut(klawisz, &okno);
+    skrot->setAutoRepeat(false);
+    return skrot;
+}
+
+// Presses a button for its key. The focus goes to the button first, so that the field being
+// edited is left, and its value settled, before the button takes the page's content.
+// A button that is not on the screen cannot be pressed: click() alone tests only isEnabled().
+void nacisnij(QPushButton& przycisk)
+{
+    if (!przycisk.isVisible() || !przycisk.isEnabled())
+        return;
+    przycisk.setFocus(Qt::ShortcutFocusReason);
+    przycisk.click();
+}
+
+// The keys that work on the page showing, one line each, under the names on the screen.
+QString opisKlawiszy(const Ui::TfGlowna& ui)
+{
+    QStringList linie;
+    const auto dopisz = [&linie](const QKeySequence& klawisz, QString nazwa) {
+        nazwa.remove(QLatin1Char('&'));
+        linie << QStringLiteral("%1: %2").arg(klawisz.toString(QKeySequence::NativeText), nazwa);
+    };
+    for (int i = 0; i < ui.TPageControl1->count(); ++i)
+        dopisz(klawiszStrony(i), ui.TPageControl1->tabText(i));
+    for (const KlawiszPrzycisku& k : klawiszePrzyciskow(ui)) {
+        if (k.przycisk->isVisible())
+            dopisz(k.klawisz, k.przycisk->text());
+    }
+    return linie.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfGlowna::TfGlowna(ReaderLink& czytnik, Prompts& prompts, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TfGlowna>()), m_prompts(prompts)
@@ -44,6 +126,14 @@
     for (const auto& s : strony) {
         const int i = ui->TPageControl1->addTab(s.strona, s.nazwa);
         ui->TPageControl1->setTabToolTip(i, s.podpowiedz);
+        // The operator's page change, like a click on the tab: it runs TPageControl1Change.
+        // On the page already showing nothing changes, and the key goes to its first field.
+        connect(nowySkrot(klawiszStrony(i), *this), &QShortcut::activated, this, [this, i] {
+            if (ui->TPageControl1->currentIndex() == i)
+                ustawFokus(pierwszePole(i));
+            else
+                ui->TPageControl1->setCurrentIndex(i);
+        });
     }
 
     connect(m_klient, &StronaKlienta::fokusNaOdczytKarty, this,
@@ -73,6 +163,18 @@
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TfGlowna::BitBtn1Click);
     connect(ui->bZapisKartaPlik1, &QPushButton::clicked, this, &TfGlowna::bZapisKartaPlik1Click);
 
+    // Shortcuts of the window, not of the buttons: setText, which the page change calls,
+    // would clear a button's own.
+    for (const KlawiszPrzycisku& k : klawiszePrzyciskow(*ui)) {
+        connect(nowySkrot(k.klawisz, *this), &QShortcut::activated, this,
+                [przycisk = k.przycisk] { nacisnij(*przycisk); });
+    }
+    connect(nowySkrot(QKeySequence(Qt::Key_F1), *this), &QShortcut::activated, this, [this] {
+        const QWidget* strony = ui->TPageControl1;
+        QWhatsThis::showText(strony->mapToGlobal(strony->rect().center()), opisKlawiszy(*ui),
+                             this);
+    });
+
     FormCreate();
 }
 
@@ -128,7 +230,7 @@
 {
     // The card number field can take the focus only while its page is showing; on another
     // page the focus stays where it was.
-    ustawFokus("seNumerKarty");
+    ustawFokus(pierwszePole(StronaKlientaIdx));
 }
 
 void TfGlowna::ustawStrone(int strona)
@@ -174,19 +276,11 @@
     }
     ui->BitBtn1->setVisible(karta);
 
-    switch (strona) {
-    case StronaKlientaIdx:
+    if (strona == StronaKlientaIdx)
         ui->bZapisKartaPlik1->setText(QStringLiteral("Zapis na kartę klienta i do pliku"));
-        ustawFokus("seNumerKarty");
-        break;
-    case StronaSerwisowaIdx:
+    else if (strona == StronaSerwisowaIdx)
         ui->bZapisKartaPlik1->setText(QStringLiteral("Zapis na kartę serwisową i do pliku"));
-        ustawFokus("sp0");
-        break;
-    default:
-        ustawFokus("cbPort");
-        break;
-    }
+    ustawFokus(pierwszePole(strona));
 }
 
 void TfGlowna::ustawFokus(const char* nazwa)
